The test GroupsAndPanesKeepOrderAndRefuseDuplicates registers just one group and one pane class of its own, so a registry that sorted by name could still pass. It should pin down registration order with two of each, because that order is what the registry promises.

The present checks add one group, "Zenvika-test", and one pane class, "RegistryTestPane", to whatever the registry already holds. The group check compares the size with before.size() + 1 and looks at constLast(), while the pane check compares the list with panesBefore plus one name. If before and panesBefore are empty, a one-element list has the same content however the registry orders it. Even when before has entries, a name starting with "Z" probably sorts last anyway, so a sorted list could satisfy the constLast() check.

The remedy is a second group and a second pane class whose names sort before the first ones: "Another-test" and "AnotherRegistryTestPane". With before empty, a sorting registry gives "Zenvika-test" last today and passes. With the second group it would give "Another-test", "Zenvika-test", while the expected list is "Zenvika-test", "Another-test", so the check fails as it should. I compare whole lists instead of only the last entry, because that also shows that the earlier entries stay where they were. A separate test would have to repeat the saving and restoring of the shared registry, so I extend this one.

I register the second group before the existing groupNamed lookup. That lookup then has to find "Zenvika-test" when it is no longer the last group, and a matching lookup covers "Another-test". For panes, I register "RegistryTestPane" again after the second class. The call should return true and leave the order as "RegistryTestPane", "AnotherRegistryTestPane"; a registry that moved a repeated class to the end would fail.

The expected log count stays at 3. The registry logs refusals, and the additional group is accepted, so it should probably add no line; the additional pane calls come after that count. The second pane class needs its own factory in ClassRegistry, since unknown classes are refused, and it has to be unregistered at the end together with the first. removeAll() already clears the additional group and pane from the shared registry. I use EXPECT checks throughout, so that a failure does not skip this cleanup.

@@ -86,6 +86,11 @@
     EXPECT_EQ(registry.groupNames().size(), before.size() + 1);
     EXPECT_EQ(registry.groupNames().constLast().toMap().value(QStringLiteral("GroupName")),
               QStringLiteral("Zenvika-test"));
+    // A later group goes last although its name sorts before the first one; both are found by name.
+    EXPECT_TRUE(registry.registerGroup(group("Another-test")));
+    EXPECT_EQ(registry.groupNames(), (before + QVariantList{group("Zenvika-test"), group("Another-test")}));
+    EXPECT_EQ(registry.groupNamed(QStringLiteral("Another-test")).value(QStringLiteral("GroupIdent")),
+              QStringLiteral("Another-test"));
     EXPECT_EQ(registry.groupNamed(QStringLiteral("Zenvika-test")).value(QStringLiteral("GroupIdent")),
               QStringLiteral("Zenvika-test"));
 
@@ -97,6 +102,16 @@
     EXPECT_EQ(registry.paneClassNames(), panesBefore + QStringList{QStringLiteral("RegistryTestPane")});
     EXPECT_EQ(log.lines().size(), 3) << log.lines().join('\n').toStdString();
 
+    // A later pane goes last although its name sorts before the first one; registering the first
+    // one again moves neither.
+    ClassRegistry::shared().registerClass(QStringLiteral("AnotherRegistryTestPane"),
+                                          []() -> QObject * { return new DLPreferencePane(); });
+    EXPECT_TRUE(registry.registerPaneClassName(QStringLiteral("AnotherRegistryTestPane")));
+    EXPECT_TRUE(registry.registerPaneClassName(QStringLiteral("RegistryTestPane")));
+    EXPECT_EQ(registry.paneClassNames(),
+              (panesBefore + QStringList{QStringLiteral("RegistryTestPane"),
+                                         QStringLiteral("AnotherRegistryTestPane")}));
+
     // Back to how it was for the other tests.
     registry.removeAll();
     for (const QVariant &g : before)
@@ -104,4 +119,5 @@
     for (const QString &pane : panesBefore)
         registry.registerPaneClassName(pane);
     ClassRegistry::shared().unregisterClass(QStringLiteral("RegistryTestPane"));
+    ClassRegistry::shared().unregisterClass(QStringLiteral("AnotherRegistryTestPane"));
 }
